The hostile-input suite compares error codes alone, and only between one whole call and single-byte calls. A parser that loses or repeats handler calls at a chunk boundary before failing would still pass. Broken UTF-16 is tried in little-endian order only, truncated documents in UTF-8 only, and none of the truncation checks turn namespace processing on.

Truncated and bit-flipped documents should give the same code and the same handler calls for several chunk sizes. Truncation should also cover UTF-16 in both byte orders and namespace processing, and entity expansion limits should hold for byte-by-byte input too. Existing checks must stay.

The promise behind these tests is that a broken document gets one definite answer, however it arrives. Today that answer is the integer from `GetErrorCode`, and only two ways of feeding are compared: `parseCode` gives everything in one final call, and `parseCodeByteByByte` gives one byte per call. Both build a plain `CXMLParser`, so nothing the handlers receive on the way to the error is looked at.

That leaves a real hole. Take the document `<a>t`, which ends too early. If a parser dropped the character data when it arrived in a call of its own, both helpers would still return the same nonzero code, and the truncation test would pass. The same holds for a bit flip that leaves the document well-formed: two zeros compare equal even if one run reported less text than the other.

The means to see the difference already exists. `RecordingParser` logs each handler call except `OnNotStandalone`, and `parseInChunks` feeds a document in pieces of a given size, then returns the error code and a log in which neighbouring text entries are merged. The merging matters because a parser may legitimately report `t` and the following text in separate calls when they come in separate chunks. Comparing raw logs would reject that correct behaviour; comparing merged logs does not.

So I want one helper, `sameHoweverFed`, that parses a document whole and in several chunk sizes, expects equal codes and equal merged logs, and returns the code. The tests can then state what the code should be, while the helper takes care of the agreement. With `<a>t` and the faulty parser above, the whole run has `start:a` and `chars:t` in its log, the single-byte run has only `start:a`, and the comparison fails and names the chunk size.

The chunk sizes are 1, 2, 3, 7 and 64. One byte per call cuts inside every longer token, but it never gives a call that finishes one token and starts another. The sizes 3 and 7 do that at shifting offsets and also split 16-bit units, while 2 splits a surrogate pair between its halves. At 64, several short tokens share a call. Trying every size up to the document's length would multiply the work for little extra.

I could replace `parseCodeByteByByte` entirely, since `parseInChunks` with size 1 feeds in the same way. I keep it, because it runs the base handlers, which pass text on to `OnDefault`, whereas the recording class overrides them. Dropping it would remove coverage that exists today. It only gains a `namespaces` parameter, with a default of 0, so that it matches `parseCode`, and the helper calls both of them.

Byte order is the next gap. `utf16le` puts a zero after each byte, so it can only express little-endian text of low characters, and `BrokenUtf16` spells its surrogates as raw byte strings. A function that takes 16-bit units and a byte order is clearer and serves both orders. The unit D83C becomes the bytes 3C D8 in little-endian order, exactly what the present test writes by hand, and D8 3C in big-endian order.

With that, `BrokenUtf16` becomes a loop over the two orders and keeps every expectation. D83C followed by `x` is still an invalid token, D83C at the end of input is still a partial character, and D83C followed by DFB5 still parses. The two cases with a stray `x` byte stay a single byte appended to the encoded text, since an odd length is their whole point and byte order does not enter into it.

For truncated UTF-16 I reuse the sample instead of writing a second one. Its two-byte character C3 A9 has to become the single unit 00E9, because widening each byte separately would turn it into two unrelated characters. `sampleUnits` therefore skips the lead byte, maps A9 to E9 and puts FEFF in front, which the encoding step turns into the right byte order mark. Cuts fall between units, so every cut is whole UTF-16 that simply stops too soon; the odd-byte cases are already pinned in `BrokenUtf16`.

The expected codes follow from the shape of the sample. Every cut that loses part of the closing tag is not well-formed, so it must give a nonzero code. The one cut that loses only the final newline ends in `</a>` and must parse. That is the rule the UTF-8 loop already applies by comparing the last four bytes. In units it is just the last value of `n`. I do not pin a specific code for each cut, because the sample alone does not tell me which one a given position should have.

Namespace processing needs a sample of its own, since `kSample` has no prefixes. The new one declares a prefix and a default namespace, undeclares the default on a child, and rebinds the prefix on another child, so cuts land while bindings are open. It ends directly with its closing tag, so every proper prefix of it must be refused. I run it with namespaces off and on: the text is well-formed XML in both modes. I stay away from unbound prefixes, because nothing I have read settles whether this parser refuses them.

Bit flips need little more than the call to the helper. The existing comment already says that no particular code is expected, only agreement, and I extend it to the handler calls and to every way of feeding. The position and bit move into a `SCOPED_TRACE`, because the failing expectation now sits inside the helper and would otherwise not say which document it was looking at. The truncation loops get the same treatment with `n`.

Two larger inputs deserve different handling. The 20000 nested elements are short tokens, so they can go through the helper as they are. For entity expansion I compare only codes, fed byte by byte, for the nested `l9` entity in content and in an attribute value, and for the long chain in content. The amount of text reported before the limit stops the parser may well depend on how many document bytes have arrived, so demanding equal logs there would pin something nobody has promised. I leave the quadratic document out, because its 100000-character entity value would probably be rescanned from the start with each new byte and make the suite very slow.

What the tests then pin down is agreement of codes and handler calls for truncated and flipped input, nonzero codes for each document that loses part of its closing tag, and zero for the complete ones. The cost is several more parses per document, each of a text under a few hundred bytes apart from the nesting and entity expansion cases, which should be acceptable even under the sanitizers. The parser itself does not change, so a failure in any of these would point to a real difference in how chunks are handled.

@@ -25,9 +25,9 @@
 // Feeds each byte as a call that is not the last and stops at the first refusal, so the code
 // returned is that of the first error. The empty final call is what reports a document that simply
 // ends too early.
-int parseCodeByteByByte(const std::string& doc, int expand = 1)
-{
-    CXMLParser parser(0, nullptr);
+int parseCodeByteByByte(const std::string& doc, int expand = 1, int namespaces = 0)
+{
+    CXMLParser parser(namespaces, nullptr);
     parser.SetExpandInternalEntities(expand);
     for (char c : doc)
         if (!parser.Parse(&c, 1, 0))
@@ -36,12 +36,36 @@
     return parser.GetErrorCode();
 }
 
-// The braces build a string of exactly two characters, so the zero high byte is kept.
-std::string utf16le(const std::string& ascii)
+// From one byte a call, which cuts inside every longer token, to calls that hold several tokens.
+const size_t kChunkSizes[] = {1, 2, 3, 7, 64};
+
+// Parses the document whole and in each chunk size, expects the same code and the same handler
+// calls every time, and returns the code. The plain parser runs along because its base handlers
+// are not the recording ones.
+int sameHoweverFed(const std::string& doc, int namespaces = 0)
+{
+    const auto setup = [](xmltest::RecordingParser& parser) { parser.SetExpandInternalEntities(1); };
+    const xmltest::ParseResult whole = xmltest::parseInChunks(doc, 0, namespaces, setup);
+    EXPECT_EQ(parseCode(doc, 1, namespaces), whole.code);
+    EXPECT_EQ(parseCodeByteByByte(doc, 1, namespaces), whole.code);
+    for (size_t chunk : kChunkSizes) {
+        const xmltest::ParseResult pieces = xmltest::parseInChunks(doc, chunk, namespaces, setup);
+        EXPECT_EQ(pieces.code, whole.code) << "chunks of " << chunk;
+        EXPECT_EQ(pieces.joined, whole.joined) << "chunks of " << chunk;
+    }
+    return whole.code;
+}
+
+// Takes units and not characters, so that a test can also write half a surrogate pair.
+std::string utf16(const std::u16string& units, bool bigEndian)
 {
     std::string out;
-    for (char c : ascii)
-        out += std::string{c, '\0'};
+    for (char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
     return out;
 }
 
@@ -53,11 +77,29 @@
     "<!ELEMENT a (#PCDATA|b)*>]>\n<a q=' 1 '>t&e;&#x41;<![CDATA[c]]><?p x?><!--c--><b/>"
     "\xC3\xA9</a>\n";
 
+// The sample as UTF-16 units behind a byte order mark. Its two-byte character C3 A9 becomes the
+// one unit 00E9.
+std::u16string sampleUnits()
+{
+    std::u16string units = u"\xFEFF";
+    for (char c : kSample) {
+        if (c != '\xC3')
+            units += c == '\xA9' ? u'\xE9' : static_cast<char16_t>(c);
+    }
+    return units;
+}
+
+// Declares, undeclares and rebinds namespaces, so that cuts land while bindings are open.
+const std::string kNamespaceSample =
+    "<p:a xmlns:p='urn:p' xmlns='urn:d' p:q='1' r='2'><b xmlns=''>t</b>"
+    "<p:c xmlns:p='urn:o' p:q='3'/></p:a>";
+
 TEST(XmlBadInput, DocumentsCutAtEveryByteGiveACode)
 {
     for (size_t n = 0; n < kSample.size(); ++n) {
         const std::string cut = kSample.substr(0, n);
-        int whole = parseCode(cut);
+        SCOPED_TRACE(n);
+        int whole = sameHoweverFed(cut);
         // The loop stops short of the full length, so the one cut that may parse is the sample
         // without its last newline, which ends in "</a>". The size test comes first because
         // compare throws when its start lies beyond the string, as size() - 4 would for a shorter
@@ -65,9 +107,40 @@
         if (cut.size() < 4 || cut.compare(cut.size() - 4, 4, "</a>") != 0) {
             EXPECT_NE(whole, 0) << n;
         }
-        EXPECT_EQ(parseCodeByteByByte(cut), whole) << n;
-    }
-    EXPECT_EQ(parseCode(kSample), 0);
+    }
+    EXPECT_EQ(sameHoweverFed(kSample), 0);
+}
+
+TEST(XmlBadInput, Utf16DocumentsCutAtEveryCharacterGiveACode)
+{
+    const std::u16string units = sampleUnits();
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // Starts at 1, the byte order mark alone. The last cut lacks only the final newline.
+        for (size_t n = 1; n < units.size(); ++n) {
+            SCOPED_TRACE(n);
+            const int code = sameHoweverFed(utf16(units.substr(0, n), bigEndian));
+            if (n + 1 < units.size()) {
+                EXPECT_NE(code, 0);
+            } else {
+                EXPECT_EQ(code, 0);
+            }
+        }
+        EXPECT_EQ(sameHoweverFed(utf16(units, bigEndian)), 0);
+    }
+}
+
+TEST(XmlBadInput, NamespaceDocumentsCutAtEveryByteGiveACode)
+{
+    for (int namespaces : {0, 1}) {
+        SCOPED_TRACE(namespaces ? "namespaces on" : "namespaces off");
+        // No newline follows the root, so every cut loses a part of its end tag.
+        for (size_t n = 0; n < kNamespaceSample.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_NE(sameHoweverFed(kNamespaceSample.substr(0, n), namespaces), 0);
+        }
+        EXPECT_EQ(sameHoweverFed(kNamespaceSample, namespaces), 0);
+    }
 }
 
 TEST(XmlBadInput, NulAndControlBytesAnywhereAreRefused)
@@ -84,30 +157,35 @@
 
 TEST(XmlBadInput, BrokenUtf16)
 {
-    const std::string open = "\xFF\xFE" + utf16le("<a>");
-    const std::string close = utf16le("</a>");
-    // The bytes 3C D8 are the unit D83C, the first half of a surrogate pair. Followed by "x" it is
-    // invalid, while at the end of the input it is only a partial character. Followed by DFB5 it
-    // makes U+1F3B5 and parses.
-    EXPECT_EQ(parseCode(open + std::string("\x3C\xD8", 2) + utf16le("x") + close), kXmlErrorInvalidToken);
-    EXPECT_EQ(parseCode(open + std::string("\x00\xDC", 2) + close), kXmlErrorInvalidToken);
-    EXPECT_EQ(parseCode(open + std::string("\x3C\xD8", 2)), kXmlErrorPartialChar);
-    EXPECT_EQ(parseCode(open + std::string("\xFE\xFF", 2) + close), kXmlErrorInvalidToken) << "U+FFFE";
-    EXPECT_EQ(parseCode(open + close + "x"), kXmlErrorUnclosedToken) << "an odd byte after the root";
-    EXPECT_EQ(parseCode(open + "x"), kXmlErrorUnclosedToken);
-    EXPECT_EQ(parseCode(open + std::string("\x3C\xD8\xB5\xDF", 4) + close), 0);
-    EXPECT_EQ(parseCodeByteByByte(open + std::string("\x3C\xD8\xB5\xDF", 4) + close), 0);
-}
-
-TEST(XmlBadInput, BitFlipsGiveTheSameAnswerWholeAndByteByByte)
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string open = utf16(u"\xFEFF<a>", bigEndian);
+        const std::string close = utf16(u"</a>", bigEndian);
+        // The unit D83C is the first half of a surrogate pair. Followed by "x" it is invalid,
+        // while at the end of the input it is only a partial character. Followed by DFB5 it makes
+        // U+1F3B5 and parses.
+        EXPECT_EQ(sameHoweverFed(open + utf16(u"\xD83Cx", bigEndian) + close), kXmlErrorInvalidToken);
+        EXPECT_EQ(sameHoweverFed(open + utf16(u"\xDC00", bigEndian) + close), kXmlErrorInvalidToken);
+        EXPECT_EQ(sameHoweverFed(open + utf16(u"\xD83C", bigEndian)), kXmlErrorPartialChar);
+        EXPECT_EQ(sameHoweverFed(open + utf16(u"\xFFFE", bigEndian) + close), kXmlErrorInvalidToken)
+            << "U+FFFE";
+        EXPECT_EQ(sameHoweverFed(open + close + "x"), kXmlErrorUnclosedToken)
+            << "an odd byte after the root";
+        EXPECT_EQ(sameHoweverFed(open + "x"), kXmlErrorUnclosedToken);
+        EXPECT_EQ(sameHoweverFed(open + utf16(u"\xD83C\xDFB5", bigEndian) + close), 0);
+    }
+}
+
+TEST(XmlBadInput, BitFlipsGiveTheSameAnswerHoweverFed)
 {
     // A flipped bit may still leave a well-formed document, so no particular code is expected,
-    // only the same one from both ways of feeding.
+    // only the same code and the same handler calls from every way of feeding.
     for (size_t pos = 0; pos < kSample.size(); ++pos) {
         for (int bit = 0; bit < 8; ++bit) {
             std::string doc = kSample;
             doc[pos] = static_cast<char>(doc[pos] ^ (1 << bit));
-            EXPECT_EQ(parseCodeByteByByte(doc), parseCode(doc)) << pos << "/" << bit;
+            SCOPED_TRACE(std::to_string(pos) + "/" + std::to_string(bit));
+            sameHoweverFed(doc);
         }
     }
 }
@@ -148,8 +226,7 @@
         elements += "<e>";
     for (int i = 0; i < 20000; ++i)
         elements += "</e>";
-    EXPECT_EQ(parseCode(elements), 0);
-    EXPECT_EQ(parseCodeByteByByte(elements), 0);
+    EXPECT_EQ(sameHoweverFed(elements), 0);
 }
 
 // Each level repeats the one below ten times, so l9 stands for 10^9 copies of "lol", about 3 GB,
@@ -197,6 +274,11 @@
     EXPECT_EQ(parseCode(quadraticBlowUp(true), 0), kXmlErrorEntityExpansionLimit);
     EXPECT_EQ(parseCode(entityChain("<a>&e0;</a>")), kXmlErrorEntityExpansionLimit);
     EXPECT_EQ(parseCode(entityChain("<a v='&e0;'/>"), 0), kXmlErrorEntityExpansionLimit);
+    // The bounds hold as well when the document arrives byte by byte. Only the code is compared,
+    // since how much text comes out before the limit is not promised.
+    EXPECT_EQ(parseCodeByteByByte(billionLaughs("<a>&l9;</a>")), kXmlErrorEntityExpansionLimit);
+    EXPECT_EQ(parseCodeByteByByte(billionLaughs("<a v='&l9;'/>"), 0), kXmlErrorEntityExpansionLimit);
+    EXPECT_EQ(parseCodeByteByByte(entityChain("<a>&e0;</a>")), kXmlErrorEntityExpansionLimit);
     // Without expansion in content the references are passed on as text.
     EXPECT_EQ(parseCode(billionLaughs("<a>&l9;</a>"), 0), 0);
     // Modest use stays within the bounds.
